Device creation and reset ignore two presentation parameters. A full-screen request can name a refresh rate that no display mode of its size and format offers, or a negative rate, or a presentation interval outside the enumeration, and it still succeeds, so the caller believes it got timing it did not get.

An unoffered full-screen rate should give NotAvailable. A negative rate or an unknown interval should give InvalidCall, windowed or not. A rate of 0 should still accept any rate, modes that report no rate should not be refused for it, and a positive rate in a window should stay harmless.

ValidatePresentParams begins by refusing a bad back buffer size, a back_buffer_count outside 0 to 3, and a swap effect outside the range from Swap_Discard to Swap_Copy. At the end it walks platform.DisplayModes() for a full-screen request and accepts the first mode whose width, height and DisplayFormat(m.bpp) match. Neither test reads fullscreen_refresh or presentation_interval. Both are fields of PresentParams that a caller can set, and os::DisplayMode carries a refresh value that could answer the first of them.

A concrete case shows the gap. Suppose the display offers one 800x600 mode at 32 bits and 60 Hz, and a full-screen request asks for 800x600, Format_X8R8G8B8 and a fullscreen_refresh of 75. The present loop compares only size and format, so it returns Ok. With the rate included in the comparison, the mode fits the picture but its refresh is 60, the loop runs out of modes, and the result is NotAvailable. The same request with 60 or 0 still returns Ok.

The interval has a similar gap. presentation_interval is declared as a plain uint32_t, so the compiler does not stop a caller from storing 7 in it. An otherwise valid windowed request with that value returns Ok today. It should return InvalidCall, because PresentInterval names only Interval_Default, Interval_One and Interval_Immediate. What a backend does with an unknown number is probably an accident of how it compares the value, so refusing it up front is clearer than relying on that.

The two result codes follow the division that the file's opening comment already draws. An interval outside the enumeration and a negative rate are wrong on any machine, so they are bad arguments and belong with the first test. A rate of 75 is a sensible request that this display happens not to satisfy, just like an unsupported size, so it belongs with NotAvailable. A caller can then tell a programming mistake from a mode it should replace with another. The opening comment has to mention refresh rates to stay complete.

Zero needs care on both sides of the comparison. PresentParams defaults fullscreen_refresh to 0, so a caller who never thinks about the rate sends 0, and that has to keep matching any mode. os::DisplayMode also defaults refresh to 0, and a platform that cannot tell the rate probably leaves it there. I treat such a mode as unknown rather than as a mismatch. Otherwise a display that reports no rates would refuse every explicit request, including ones it could serve.

Size, format and rate must be satisfied by one and the same mode. If the display offers 1024x768 at 60 Hz and 800x600 at 75 Hz, both at 32 bits, a request for 1024x768 at 75 must fail even though 75 appears in the list. I therefore test the fit and the rate together inside the loop. Collecting the available rates separately would let this combination through.

I considered replacing an unoffered rate with the nearest one, since ValidatePresentParams already fills in an unknown windowed format. I decide against it because the two cases differ: Format_Unknown is an explicit request for a default, whereas 75 is a specific wish, and changing it silently would hide the answer the caller needs. Exact comparison is also reasonable because a caller can pick the rate from an enumerated mode. I do not add a tolerance for neighbouring rates such as 59 and 60.

For windowed requests, a positive rate stays without effect. A window shares the desktop's mode, and a program that keeps one set of parameters and only flips the windowed flag should not start failing. A negative rate is refused there too, because it means nothing in either mode. The early return for windowed requests keeps its place, so the mode list is still consulted only for full-screen requests.

The first condition is already a chain of negated comparisons, and adding the interval and rate tests to it would make it hard to read. I prefer to state what is valid in small helpers within the anonymous namespace, next to ValidSize and ValidPool, and to do the same for the mode match. The back buffer limits must come through this inversion unchanged: counts 0 and 3 still pass, while -1 and 4 still fail. One ordering effect follows from judging timing first: a request with both an unknown interval and an unsupported format now gets InvalidCall instead of NotAvailable.

CheckDeviceRequest and PrepareReset both go through ValidatePresentParams, so creation and reset gain the same rules, and a reset refused here returns before anything is unbound. Tests should pin down the 60, 75 and 0 requests against a 60 Hz mode, the two-mode combination, and a mode with refresh 0. They should also cover -1 and 75 in a window, each of the three named intervals, and one unnamed interval. Repeating the boundary values of the back buffer count and the swap effect would guard the rewritten condition.

@@ -1,6 +1,7 @@
 /*
  * Checks the arguments of device creation, reset and each Create call before anything is built.
- * Bad arguments give InvalidCall, and formats or sizes that cannot be made give NotAvailable.
+ * Bad arguments give InvalidCall, and formats, sizes or full-screen refresh rates that cannot be
+ * made give NotAvailable.
  * ValidatePresentParams may rewrite the parameters it checks, so CheckDeviceRequest validates a
  * copy in *checked.
  */
@@ -18,8 +19,42 @@
 bool ValidSize(int w, int h) {
   return w > 0 && h > 0 && w <= kMaxSurfaceSize && h <= kMaxSurfaceSize;
 }
+// The size, count and swap effect of the back buffers; their format is judged separately.
+bool ValidBackBuffers(const PresentParams& p) {
+  return ValidSize(p.back_buffer_width, p.back_buffer_height) && p.back_buffer_count >= 0 &&
+         p.back_buffer_count <= 3 && p.swap_effect >= Swap_Discard && p.swap_effect <= Swap_Copy;
+}
 bool ValidPool(Pool pool) {
   return pool == Pool_Default || pool == Pool_Managed || pool == Pool_SystemMem;
+}
+
+// presentation_interval is a plain uint32_t, so numbers that PresentInterval does not name can
+// arrive here. A negative refresh rate is wrong in a window too, where a positive one is ignored.
+bool ValidTiming(const PresentParams& p) {
+  const uint32_t interval = p.presentation_interval;
+  return p.fullscreen_refresh >= 0 &&
+         (interval == Interval_Default || interval == Interval_One ||
+          interval == Interval_Immediate);
+}
+
+// A full-screen back buffer must have exactly the size and format of the mode.
+bool ModeFits(const os::DisplayMode& mode, const PresentParams& p) {
+  return mode.width == p.back_buffer_width && mode.height == p.back_buffer_height &&
+         DisplayFormat(mode.bpp) == p.back_buffer_format;
+}
+
+// A request of 0 takes any rate. A mode that reports 0 has no known rate, so it is not refused
+// for it.
+bool ModeRunsAt(const os::DisplayMode& mode, int refresh) {
+  return refresh == 0 || mode.refresh == 0 || mode.refresh == refresh;
+}
+
+// One and the same mode must offer the size, the format and the refresh rate: 1024x768 at 60 Hz
+// and 800x600 at 75 Hz do not add up to 1024x768 at 75 Hz.
+Result CheckFullScreenMode(os::Platform& platform, const PresentParams& p) {
+  for (const os::DisplayMode& mode : platform.DisplayModes())
+    if (ModeFits(mode, p) && ModeRunsAt(mode, p.fullscreen_refresh)) return Result::Ok;
+  return Result::NotAvailable;
 }
 
 }  // namespace
@@ -28,10 +63,7 @@
 Format DisplayFormat(int bpp) { return bpp == 16 ? Format_R5G6B5 : Format_X8R8G8B8; }
 
 Result ValidatePresentParams(os::Platform& platform, PresentParams* params) {
-  if (!ValidSize(params->back_buffer_width, params->back_buffer_height) ||
-      params->back_buffer_count < 0 || params->back_buffer_count > 3 ||
-      params->swap_effect < Swap_Discard || params->swap_effect > Swap_Copy)
-    return Result::InvalidCall;
+  if (!ValidBackBuffers(*params) || !ValidTiming(*params)) return Result::InvalidCall;
   // This runs before the colour-target check, so an unknown windowed format is judged as the
   // desktop format.
   if (params->windowed && params->back_buffer_format == Format_Unknown)
@@ -39,13 +71,9 @@
   if (!IsColorTargetFormat(params->back_buffer_format)) return Result::NotAvailable;
   if (params->enable_auto_depth_stencil && params->auto_depth_stencil_format != Format_D16)
     return Result::NotAvailable;
-  // A windowed back buffer needs no matching display mode.
+  // A windowed back buffer needs no matching display mode; the desktop sets its refresh rate.
   if (params->windowed) return Result::Ok;
-  for (const os::DisplayMode& m : platform.DisplayModes())
-    if (m.width == params->back_buffer_width && m.height == params->back_buffer_height &&
-        DisplayFormat(m.bpp) == params->back_buffer_format)
-      return Result::Ok;
-  return Result::NotAvailable;
+  return CheckFullScreenMode(platform, *params);
 }
 
 Result CheckDeviceRequest(os::Platform& platform, void* focus_window, const PresentParams& params,
